The tests of the two kernel ways leave gaps. The create is never run with a kernel that really refuses mknodat, although the probe is tested against a filter that refuses openat2. That probe test promises that only a regular file is opened, but it never checks this for the FIFO. Sockets and devices are not probed at all, and no create is tried on the name of an existing directory or FIFO. Please cover these cases, so that a broken fallback or a stray open fails a test. The existing checks must stay as strict as they are.

The tests compare two ways to the same answer. In the parameterised suite, the values true and false go into the KernelFeatures flags, so the test itself chooses the way. That shows that each way works, but not that the code finds the second way when the kernel says no. For the probe, a separate test installs a seccomp filter that refuses openat2 with EPERM. The create has no counterpart, so its move from mknodat to an exclusive open is exercised only when the flag is already false.

This matters because the two situations differ. With the flag false, mknodat is probably never tried. With the flag at its default of true and a filter in place, mknodat is tried, fails with EPERM, and the code has to recognise that failure as a reason to use the exclusive open. If it returned the EPERM to its caller instead, creating a file would fail in such a container, and the parameterised tests would still pass.

The header describes the result I can expect. make_placeholder works without an open where the file system allows it, with fd at -1, and otherwise fd is the open descriptor of the new file. EPERM is also the error that mknod documents for a file system that does not support the requested node type, so it is the natural refusal to fall back on. I therefore expect a return of 0 with a descriptor of at least 0 for a new name.

The existing filter sits in a lambda inside the probe test, with SYS_openat2 fixed in its jump instruction. Copying those BPF statements for a second call would leave two programs that differ in one number. I prefer one helper, refuse_call, that takes the system call number and keeps the EPERM result, the PR_SET_NO_NEW_PRIVS step and the allow rule for all other calls. Its parameter is unsigned, because the k field of a sock_filter is unsigned and a signed variable there would be a narrowing conversion in the braces.

The filter cannot be taken off again once it is installed, so it has to stay in a child process. in_child already does that, and it returns nothing when the filter cannot be installed. The create test builds one string in the child and compares it in the parent, as the probe test does. A gtest failure recorded in the child would be lost when the child exits, so the result has to come back as data.

The new create test tries four names in order. NEW.TXT and NEXT.TXT do not exist, so both should give "made open". The second one matters because the first refusal may change what the code remembers, and the later call must still succeed. OLD.TXT is a file containing "kept" and LINK.TXT is a link to a missing name, so both should give "exists", which the test writes only for EEXIST. I save errno right after the call, before any string work can disturb it.

After the child has ended, the parent looks at the directory itself. It should hold exactly LINK.TXT, NEW.TXT, NEXT.TXT and OLD.TXT. That list shows that the link was not followed, because a followed link would have made an entry called nowhere. NEW.TXT must read as empty and OLD.TXT must still read as "kept". I do not check the placeholder_by_mknod flag there, because the result is what a caller depends on, and the header does not say exactly when that flag changes.

The second gap is in the probe's filter test. Its comment says that nothing but a regular file is opened, yet the test compares only the answers. Suppose the stat-first way opened the FIFO with O_NONBLOCK, looked at the descriptor and closed it again. The child would still report "FIFO:other kind", and the present test would pass. With a watch on the FIFO, the same behaviour makes fifo_opened true and the test fails.

The helper opened_meanwhile does this job already: it watches a path for opens while some work runs. The watch has to live in the parent, around the whole in_child call, so that it sees the child's opens too. To keep that readable I give the child's body a name, probe_all, and store the result in an optional declared outside the callback. The check that the filter could be installed still comes before the comparison of the string.

The third gap is the set of kinds. The Probe declaration says that other_kind covers a FIFO, a socket or a device, but the cases name only FIFO and TO_FIFO for it. A socket deserves its own case because opening one fails with ENXIO, which is a different error path from a FIFO. I make it with mknod and S_IFSOCK, which needs no privilege and avoids the length limit on the address that bind takes. The device is a link to /dev/null, because making a device node would need root.

I do not watch /dev/null for opens. Other processes open it all the time, so an open during the test would prove nothing about the probe. For the device, the test pins the answer only, and the FIFO remains the name for which an open is detected. Both new names go into the parameterised cases and into the filter test, so the answer is checked with either flag value and after a real refusal.

Both probe tests set up nearly the same names by hand, and the two new ones would have to be added twice. One function, make_names_of_every_kind, now makes them for both tests. The filter test thereby also gets TO_FIFO, and its expected text gains "TO_FIFO:other kind SOCKET:other kind TO_DEVICE:other kind" between FIFO and DANGLING. The conversion of the first block to a string is spelled out in three places, so I turn it into text_of. For FILE it still gives "first block", built from the same block and size.

The placeholder test for both ways also has room for sharper cases. Today it tries to replace NEW.TXT, OLD.TXT and LINK.TXT, and each must fail with EEXIST and leave fd at -1. I add a directory, DIR.TXT, and a FIFO, FIFO.TXT. An exclusive open checks for an existing name before it considers the kind, so a directory gives EEXIST and not EISDIR, and the FIFO cannot block the call. mknodat answers the same for both names.

These additions need the optional and vector headers for the types that the tests now name directly. The comment at the top also says that a kernel refusal leaves the way of a stat first, which describes the probe only, so it has to mention the exclusive open for the create. What remains to be checked is that the build machines allow a seccomp filter, but the openat2 test already depends on that.

@@ -3,7 +3,8 @@
 // first; mknodat, or an exclusive open that is closed again. Both ways give
 // the same answers, and neither ever opens a FIFO or a device. A refusal
 // that is a file's (O_NOATIME on another's file) keeps the way; one that is
-// the kernel's (a filter of system calls) leaves the way of a stat first.
+// the kernel's (a filter of system calls) leaves the other way: a stat first
+// for the probe, the exclusive open for the create.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dos_fs_temp_dir.hpp"
 #include "host/dos_fs/dos_name.hpp"
@@ -29,6 +32,37 @@
 
 using testing_support::TempDir;
 using Found = Probe::Found;
+
+// The first block that a probe read, as text.
+std::string text_of(const Probe& probe) {
+    return std::string(probe.block.begin(), probe.block.begin() + static_cast<long>(probe.size));
+}
+
+// Names of every kind that the probe tells apart, some behind a link.
+void make_names_of_every_kind(const TempDir& dir) {
+    dir.write("FILE", "first block");
+    dir.make_dir("DIR");
+    dir.make_fifo("FIFO");
+    EXPECT_EQ(::mknod(dir.at("SOCKET").c_str(), S_IFSOCK | 0666, 0), 0);
+    dir.make_link("FILE", "TO_FILE");
+    dir.make_link("FIFO", "TO_FIFO");
+    dir.make_link("/dev/null", "TO_DEVICE");
+    dir.make_link("nowhere", "DANGLING");
+}
+
+// Has the kernel refuse one system call with EPERM from now on. There is no
+// way back, so only a child process may call it.
+bool refuse_call(unsigned int number) {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 class DosFsKernelWays : public ::testing::TestWithParam<bool> {
 protected:
@@ -54,19 +88,14 @@
 };
 
 TEST_P(DosFsKernelWays, TheProbeTellsWhatANameIsAndOpensRegularFilesOnly) {
-    dir.write("FILE", "first block");
-    dir.make_dir("DIR");
-    dir.make_fifo("FIFO");
-    dir.make_link("FIFO", "TO_FIFO");
-    dir.make_link("FILE", "TO_FILE");
-    dir.make_link("nowhere", "DANGLING");
+    make_names_of_every_kind(dir);
     const struct {
         const char* name;
         Found found;
     } cases[] = {
         {"FILE", Found::regular},    {"TO_FILE", Found::regular},    {"DIR", Found::directory},
         {"FIFO", Found::other_kind}, {"TO_FIFO", Found::other_kind}, {"DANGLING", Found::missing},
-        {"MISSING", Found::missing},
+        {"SOCKET", Found::other_kind}, {"TO_DEVICE", Found::other_kind}, {"MISSING", Found::missing},
     };
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, dir.at("FIFO").c_str(), IN_OPEN), 0);
@@ -75,9 +104,7 @@
         const Probe answer = probe(c.name);
         EXPECT_EQ(answer.found, c.found);
         if (c.found == Found::regular) {
-            EXPECT_EQ(
-                std::string(answer.block.begin(), answer.block.begin() + static_cast<long>(answer.size)),
-                "first block");
+            EXPECT_EQ(text_of(answer), "first block");
         }
     }
     alignas(struct inotify_event) char events[1024];
@@ -111,7 +138,9 @@
     EXPECT_EQ(st.st_size, 0);
     dir.write("OLD.TXT", "kept");
     dir.make_link("nowhere", "LINK.TXT");
-    for (const char* name : {"NEW.TXT", "OLD.TXT", "LINK.TXT"}) {
+    dir.make_dir("DIR.TXT");
+    dir.make_fifo("FIFO.TXT");
+    for (const char* name : {"NEW.TXT", "OLD.TXT", "LINK.TXT", "DIR.TXT", "FIFO.TXT"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(make_placeholder(directory, name, features, fd, never), -1);
         EXPECT_EQ(errno, EEXIST);
@@ -134,7 +163,7 @@
         const Probe theirs = probe("THEIRS.TXT");
         std::string out =
             theirs.found == Found::regular
-                ? std::string(theirs.block.begin(), theirs.block.begin() + static_cast<long>(theirs.size))
+                ? text_of(theirs)
                 : "not read, error " + std::to_string(theirs.error);
         out += probe("FIFO").found == Found::other_kind ? ", a FIFO" : ", no FIFO";
         return out + (features.regular_only_open == GetParam() ? ", the way kept" : ", the way changed");
@@ -152,35 +181,19 @@
 TEST(DosFsKernelRefusal, AFilterThatRefusesOpenat2LeavesTheWayOfAStatFirst) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    dir.write("FILE", "first block");
-    dir.make_dir("DIR");
-    dir.make_fifo("FIFO");
-    dir.make_link("FILE", "TO_FILE");
-    dir.make_link("nowhere", "DANGLING");
-    const auto refuse_openat2 = [] {
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-        return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-    };
-    const auto outcome = testing_support::in_child(refuse_openat2, [&] {
+    make_names_of_every_kind(dir);
+    const auto refuse_openat2 = [] { return refuse_call(SYS_openat2); };
+    const auto probe_all = [&] {
         const NeverCancel never;
         KernelFeatures features;
         const int directory = hold_directory(dir.path().c_str(), never);
         std::string out;
-        for (const char* name : {"FILE", "TO_FILE", "DIR", "FIFO", "DANGLING", "MISSING"}) {
+        for (const char* name : {"FILE", "TO_FILE", "DIR", "FIFO", "TO_FIFO", "SOCKET", "TO_DEVICE",
+                                 "DANGLING", "MISSING"}) {
             const Probe answer = probe_name(directory, name, features, never);
             out += std::string(name) + ":";
             switch (answer.found) {
-                case Found::regular:
-                    out += std::string(answer.block.begin(),
-                                       answer.block.begin() + static_cast<long>(answer.size));
-                    break;
+                case Found::regular: out += text_of(answer); break;
                 case Found::other_kind: out += "other kind"; break;
                 case Found::directory: out += "directory"; break;
                 case Found::missing: out += "missing"; break;
@@ -189,11 +202,50 @@
             out += " ";
         }
         return out + (features.regular_only_open ? "openat2" : "stat first");
+    };
+    std::optional<std::string> outcome;
+    const bool fifo_opened = testing_support::opened_meanwhile(
+        dir.at("FIFO"), [&] { outcome = testing_support::in_child(refuse_openat2, probe_all); });
+    ASSERT_TRUE(outcome) << "could not install the filter";
+    EXPECT_EQ(*outcome,
+              "FILE:first block TO_FILE:first block DIR:directory FIFO:other kind TO_FIFO:other kind "
+              "SOCKET:other kind TO_DEVICE:other kind DANGLING:missing MISSING:missing stat first");
+    EXPECT_FALSE(fifo_opened) << "the FIFO was opened";
+}
+
+// Where the filter refuses mknodat instead, the create takes the exclusive
+// open, for the first name and for later ones, and still replaces nothing.
+TEST(DosFsKernelRefusal, AFilterThatRefusesMknodatLeavesTheExclusiveOpen) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.write("OLD.TXT", "kept");
+    dir.make_link("nowhere", "LINK.TXT");
+    const auto refuse_mknodat = [] { return refuse_call(SYS_mknodat); };
+    const auto outcome = testing_support::in_child(refuse_mknodat, [&] {
+        const NeverCancel never;
+        KernelFeatures features;
+        const int directory = hold_directory(dir.path().c_str(), never);
+        std::string out;
+        for (const char* name : {"NEW.TXT", "NEXT.TXT", "OLD.TXT", "LINK.TXT"}) {
+            int fd = -1;
+            const int made = make_placeholder(directory, name, features, fd, never);
+            const int error = errno;
+            out += std::string(name) + ":";
+            if (made == 0) {
+                out += fd >= 0 ? "made open" : "made closed";
+            } else {
+                out += error == EEXIST ? "exists" : "failed " + std::to_string(error);
+            }
+            out += " ";
+            if (fd >= 0) close_descriptor(fd);
+        }
+        return out;
     });
     ASSERT_TRUE(outcome) << "could not install the filter";
-    EXPECT_EQ(*outcome,
-              "FILE:first block TO_FILE:first block DIR:directory FIFO:other kind DANGLING:missing "
-              "MISSING:missing stat first");
+    EXPECT_EQ(*outcome, "NEW.TXT:made open NEXT.TXT:made open OLD.TXT:exists LINK.TXT:exists ");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LINK.TXT", "NEW.TXT", "NEXT.TXT", "OLD.TXT"}));
+    EXPECT_EQ(dir.read("NEW.TXT"), "");
+    EXPECT_EQ(dir.read("OLD.TXT"), "kept");
 }
 
 }  // namespace
